The geometry benchmarks time the ray and beam queries against boxes and triangles, but not against spheres, although both queries implement a sphere test. A slowdown there would go unnoticed. Please measure ray and beam sphere tests: one sphere per query with a hit rate, both when the hit details are filled in and when only the yes-or-no answer is wanted, and one query against all the scene's spheres. The existing benchmarks must keep their names, their boxes, triangles and segments, and their reported figures, so that earlier results remain comparable.

The opening comment limits the benchmarks to boxes and triangles, and the code agrees with it. `Scene` holds boxes, triangles and segments, and the registered names cover those shapes only. `GenericIntersection` also declares `TestSphere`, and both `RayInfo` and `BeamInfo` override it. The sphere test is the natural cheap rejection before more expensive geometry, so it probably runs at least as often as the other two. At present a regression in it would change none of the reported numbers.

The sphere test also has a property that the box and triangle tests do not advertise. The `kFillDetails` flag decides whether it writes point, `t` and normal or only answers. The flag is set by default, so a single benchmark would measure only the filling form. The two forms may differ noticeably in cost, because the details probably need a square root and a normal that the plain answer can skip. I therefore want both forms under separate names, so that a change to one is not hidden by the other.

The first decision is where the spheres come from. The scene is built in one loop that draws from one generator, and every draw shifts all later draws. If I drew a radius inside that loop, every box, triangle and segment after the first would change, and the old figures would no longer describe the same work. So I build the spheres after the loop, from a generator of their own with a fixed seed. The existing geometry then comes out exactly as it does today.

The second decision is where to place them. For an even index, the segment starts at `a`, which is offset from `target`, and `d` is twice the vector from `a` to `target`. The segment therefore passes through `target` at its midpoint, and `target` is the centroid of the triangle with that index. If I centre each sphere on that centroid, every even segment must pass through its own sphere. Randomly placed spheres would be missed by most segments, and the benchmark would mostly time the rejection path.

A concrete case shows the effect. Suppose the random step of an even segment is zero. Then `a` lies 10 units from `target`, and the segment is 20 units long. Today that segment is tried only against boxes and a triangle. With a sphere of radius 2 around `target`, the ray reaches the surface after 8 units, so `TestSphere` should answer true with `hit.t` at 0.4. The beam has a radius of 0.75, so it should touch after 7.25 units, at a `t` of 0.3625, up to float rounding.

The same segment in the answer-only form should also return true, but the hit record should stay as the constructor left it, with `t` at `FLT_MAX`. I clear only the `kFillDetails` bit and do not assign zero to `flags`, so the code says exactly which behaviour it turns off. The choice is a template parameter tested with `if constexpr`, so neither form carries an extra runtime branch inside the timed loop. This also matches how `MakeQuery` chooses between the two query types.

Summing the boolean results is enough to keep the answer alive, but nothing would read the details that the filling form writes. If the program is built with link-time optimisation, the compiler could in principle drop those writes, and the two forms would then converge for the wrong reason. I therefore pass `q.hit` to `benchmark::DoNotOptimize` on each iteration. Both forms do this, so any small cost it adds is the same on both sides of the comparison.

The box and triangle benchmarks end with the same three statements: keep `hits` alive, set the items processed, and compute `hit_rate` with a guard against zero iterations. The sphere benchmark needs exactly the same ending, and a third copy could drift from the other two. I move the statements into `ReportHits` and call it from all three. It runs after the timed loop, so it cannot affect the timing, and the expressions are unchanged, so the existing benchmarks report the same quantities as before.

The sweep is a different workload from the paired test. One query is built once and then tried against the whole list, so construction cost almost vanishes and misses dominate. I give spheres the same kind of sweep that boxes have: keep the smallest `hit.t` among the hits, and count iterations times the number of spheres as items. It must leave `kFillDetails` set, because `nearest` reads `hit.t`. I read `hit.t` only after a true answer, so a value left by an earlier sphere is never taken for a new hit.

I considered folding the box and sphere sweeps into one template that takes a shape list and a callable. For two short loops, that would save a few lines at the price of an indirection that the reader must follow to see what is timed. I also considered timing `CollectHits`, which descends a sphere tree with this same test. It needs a `SphereTreeQuery` with a placement and two matching trees, so its figure would mix the world-centre refresh and the traversal with the sphere test. That is a different measurement from the one wanted here.

The registrations follow the existing naming pattern, with the query before the slash and the shape after it. The new names are `Ray/Sphere`, `Ray/SphereAnswerOnly` and `Ray/SphereSweep1024`, with the matching `Beam` versions. I put the paired tests after the triangle ones and the sweeps at the end, so the output stays grouped by workload. No existing name changes, so a filter or a stored baseline that selects `Ray/Box` exactly still finds the same benchmark. Someone who runs everything will see six more rows.

Two comments become false once spheres exist, namely the opening description and the description of the scene. Both have to mention spheres, and the scene comment has to say that the even segments are aimed through the sphere of their index as well. The reason for the separate generator also deserves a comment where the spheres are built. Without it, someone could reasonably merge the two generators and silently change the scene that every other benchmark uses.

The hit rate is the best check that the scene does what I intend. Over any whole number of passes through the 1,024 segments, all 512 even ones should hit, so `hit_rate` must be at least 0.5 for each sphere benchmark. The ray's rate should be the same with and without details, because the flag changes what is recorded and not whether there is a hit. The beam's rate should be no lower than the ray's, since a swept radius can only add contacts. The box and triangle hit rates should match their present values for the same iteration count.

@@ -1,6 +1,6 @@
-// Throughput of the ray and beam queries against boxes and triangles: the
-// inner loop of every pick, line-of-sight test and movement sweep. Reported as
-// queries per second (items_per_second).
+// Throughput of the ray and beam queries against boxes, triangles and spheres:
+// the inner loop of every pick, line-of-sight test and movement sweep. Reported
+// as queries per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +16,21 @@
   C3DVector p0, p1, p2, n;
 };
 
+struct Sphere {
+  C3DVector centre;
+  float radius;
+};
+
 struct Scene {
   std::vector<CBox> boxes;
   std::vector<Triangle> triangles;
+  std::vector<Sphere> spheres;
   std::vector<std::pair<C3DVector, C3DVector>> segments;
 };
 
-// A fixed scene of 1,024 boxes and triangles in a 100-unit cube, and 1,024
-// segments: every even one aimed through the box and triangle of its index,
-// every odd one random, so hits and misses both take their share.
+// A fixed scene of 1,024 boxes, triangles and spheres in a 100-unit cube, and
+// 1,024 segments: every even one aimed through the box, triangle and sphere of
+// its index, every odd one random, so hits and misses both take their share.
 const Scene& GetScene() {
   static const Scene scene = [] {
     Scene s;
@@ -49,6 +55,12 @@
       }
       s.segments.emplace_back(a, a + d);
     }
+    // Each sphere sits on the centroid of its triangle, where the even segments
+    // aim. The radii have a generator of their own, so that the boxes,
+    // triangles and segments above do not depend on them.
+    std::mt19937 sphereGen(54321);
+    for (const Triangle& t : s.triangles)
+      s.spheres.push_back({(t.p0 + t.p1 + t.p2) * (1.0f / 3.0f), size(sphereGen)});
     return s;
   }();
   return scene;
@@ -62,6 +74,14 @@
     return RayInfo(seg.first, seg.second);
 }
 
+// The figures of a benchmark that makes one test per iteration: the queries
+// processed and the share of them that hit.
+void ReportHits(benchmark::State& state, size_t hits) {
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit_rate"] = state.iterations() ? double(hits) / double(state.iterations()) : 0.0;
+}
+
 template <class Query>
 void BM_Boxes(benchmark::State& state) {
   const Scene& s = GetScene();
@@ -71,9 +91,7 @@
     hits += q.TestBox(s.boxes[i & 1023]);
     ++i;
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_rate"] = state.iterations() ? double(hits) / double(state.iterations()) : 0.0;
+  ReportHits(state, hits);
 }
 
 template <class Query, bool TwoSided>
@@ -87,9 +105,24 @@
                      : q.TestTriangle(t.p0, t.p1, t.p2, t.n, false, 0);
     ++i;
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit_rate"] = state.iterations() ? double(hits) / double(state.iterations()) : 0.0;
+  ReportHits(state, hits);
+}
+
+// With Fill the test records point, t and normal; without it the test only
+// answers whether the sphere was hit.
+template <class Query, bool Fill>
+void BM_Spheres(benchmark::State& state) {
+  const Scene& s = GetScene();
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    Query q = MakeQuery<Query>(s.segments[i & 1023]);
+    if constexpr (!Fill) q.flags &= ~GenericIntersection::kFillDetails;
+    const Sphere& b = s.spheres[i & 1023];
+    hits += q.TestSphere(b.centre, b.radius);
+    benchmark::DoNotOptimize(q.hit);
+    ++i;
+  }
+  ReportHits(state, hits);
 }
 
 // One query tested against every box of the scene, as a pick walks a list.
@@ -107,6 +140,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.boxes.size()));
 }
 
+// The same walk over every sphere of the scene. The details stay on, since the
+// nearest hit is chosen by t.
+template <class Query>
+void BM_SphereSweep(benchmark::State& state) {
+  const Scene& s = GetScene();
+  size_t i = 0;
+  for (auto _ : state) {
+    Query q = MakeQuery<Query>(s.segments[i++ & 1023]);
+    float nearest = FLT_MAX;
+    for (const Sphere& b : s.spheres)
+      if (q.TestSphere(b.centre, b.radius) && q.hit.t < nearest) nearest = q.hit.t;
+    benchmark::DoNotOptimize(nearest);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.spheres.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Boxes<RayInfo>)->Name("Ray/Box");
@@ -115,5 +164,11 @@
 BENCHMARK(BM_Triangles<RayInfo, true>)->Name("Ray/TriangleTwoSided");
 BENCHMARK(BM_Triangles<BeamInfo, false>)->Name("Beam/Triangle");
 BENCHMARK(BM_Triangles<BeamInfo, true>)->Name("Beam/TriangleTwoSided");
+BENCHMARK(BM_Spheres<RayInfo, true>)->Name("Ray/Sphere");
+BENCHMARK(BM_Spheres<RayInfo, false>)->Name("Ray/SphereAnswerOnly");
+BENCHMARK(BM_Spheres<BeamInfo, true>)->Name("Beam/Sphere");
+BENCHMARK(BM_Spheres<BeamInfo, false>)->Name("Beam/SphereAnswerOnly");
 BENCHMARK(BM_BoxSweep<RayInfo>)->Name("Ray/BoxSweep1024");
 BENCHMARK(BM_BoxSweep<BeamInfo>)->Name("Beam/BoxSweep1024");
+BENCHMARK(BM_SphereSweep<RayInfo>)->Name("Ray/SphereSweep1024");
+BENCHMARK(BM_SphereSweep<BeamInfo>)->Name("Beam/SphereSweep1024");
